While the user is still approving a device sign-in in the browser, one token poll that fails on the network, or that gets a 5xx reply without an error code, ends the whole sign-in. The user then has to start again with a new code, although the old one may still be valid. A brief outage should be survived: polling continues at a slower pace and returns to the normal interval once the server answers. An outage that lasts for three polls in a row should still fail, with the message of its first failed poll. Cancellation and the sign-in deadline must keep working meanwhile.

The loop in xai_finish waits for device.interval, posts the token request and looks at the result. If post_form gives no response, its error is returned at once and the sign-in is over. If a response arrives but its body is no JSON, the function returns the unreadable-response message, whatever the status is. If the body of a non-2xx reply is JSON without a known error code, xai_poll_verdict turns it into the failure message that contains the status, and that also ends the loop.

None of these endings is always deserved. A refused connection, a time-out or a gateway's 502 page says nothing about whether the user approves the request. The device code probably remains valid on the server, and the deadline may be minutes away. The polling takes place while a person is busy in a browser, so a laptop that changes networks during that time is an ordinary event. RFC 8628, which this flow follows, also expects a client to poll less often after a connection time-out and then to retry.

I therefore want a notion of a lost poll, meaning a poll that brings no answer from the authorization server. Two cases belong to it. The first is post_form returning an error. The second is a reply with status 500 or above that has no string error member, either because the body is unreadable or because the JSON lacks that member. A 5xx reply that does carry an error code is a real answer, so it still goes to xai_poll_verdict.

I deliberately leave a 2xx reply with an unreadable body as a final failure. The server may already have issued tokens at that point, and the device code is then probably used up, so another poll has little to gain. An unreadable 4xx reply stays final as well, because that status says that the request itself was refused. A failure of provider_http_client also ends the loop as before, since it concerns the local client setup and not the network.

It would be tempting to put the 5xx rule into xai_poll_verdict, but that function is the wrong place. Its contract is a verdict on one reply, and the unit tests compare its text for given statuses and bodies. It also has no memory of earlier rounds, which a limit on consecutive losses needs. So its results stay identical, and only its generic failure text moves into a small helper, because the loop needs the same wording for a 5xx reply with a JSON body.

The count belongs to one run of xai_finish, so a local object of a small class, LostPolls, is enough. XaiDevice could hold it only through a change to its header, and nothing outside the loop needs it. The class has three operations: add counts a loss and hands back a failure text when the row is too long, reset clears the count, and next_wait computes the pause before the next request.

The limit is three lost polls in a row. post_form reports its errors as plain text, so the loop cannot tell a passing time-out from a permanent certificate problem. A fixed, small limit treats both sensibly: the passing problem is bridged, and the permanent one still surfaces after a bounded number of requests. Retrying until the deadline would instead hide a broken configuration behind the expired message.

When the limit is reached, I return the text of the first loss in the row rather than the last one. The first loss shows how the trouble began, while later ones may be mere consequences, for example a refused connection after a 502 page. It also means that a persistent outage normally ends with the same text as today, just later. If the deadline arrives before the second loss, however, the check at the top of the loop returns the expired message instead of the network error.

The pause doubles with each loss. The doubling is computed from device.interval without storing the result there, unlike slow_down, which raises the interval for good because the server asked for it. A network failure carries no such request, so the server's own pace should return after the next usable answer. saturating_add does the doubling, so a huge reported interval cannot wrap around, and provider_seconds bounds the resulting duration.

Longer pauses need care near the deadline. The present loop checks the clock before it waits, so its last poll can already go out after the deadline. An unrestricted doubled pause would make that worse. next_wait therefore shortens the doubled pause to the time that is left, but never goes below the plain interval. The last poll then goes out at most about one interval late, as it does now, and I make the comment at that check say so.

Take an interval of 5 and a connection that is refused on the first poll. Today the function waits 5 seconds, gets the error and returns it. With the new behaviour it waits 5 seconds, notes the loss, waits 10 seconds and polls again. If that poll reports authorization_pending, the count is cleared and the next pause is 5 seconds. If the second poll is lost too, the pause is 20 seconds, and a third loss returns the error of the first poll. If only 8 seconds remain after the first loss, the pause is 8 seconds instead of 10.

Cancellation needs no new mechanism. A lost poll leads back to the top of the loop, where wait_or_cancel reports a canceled attempt at once. A cancel during one of the first two lost requests therefore yields the cancellation message, provided the deadline has not passed, where the network error came back before. One risk remains: if the server approves the request but its reply gets lost, the next poll probably meets a code that is already used and fails with that reply's verdict. That is no worse for the user, who today also ends with a failed sign-in.

A test should use a local peer with an interval of 1. One case drops the first connection, then answers with tokens, and expects an OAuthOutcome. Another sends a 502 page three times and expects the unreadable-response message after exactly three requests. A third puts an authorization_pending reply between two pairs of losses and expects the sign-in to continue, which proves that the count starts afresh. It is also worth pinning that a 503 reply with access_denied and a 200 reply with a broken body each end the loop after a single request. The signature of xai_finish stays as it is, so the sign-in code that passes it the pending device is unaffected.

@@ -4,13 +4,17 @@
  * code and an XaiDevice; xai_finish receives that device and owns its copy, whose interval grows
  * when the server asks for slower polling. The loop ends by success, failure, cancellation or the
  * deadline fixed at the start. xai_poll_verdict decides from an error reply whether another round
- * follows.
+ * follows. A poll that brings no answer from the auth server is lost; LostPolls bridges a short row
+ * of them with growing waits, and a longer row is a failure.
  */
 #include "provider_oauth/xai.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "provider_oauth/env_setting.h"
 #include "provider_oauth/provider_http.h"
@@ -26,6 +30,48 @@
 constexpr std::uint64_t default_lifetime = 600;
 constexpr std::uint64_t max_lifetime = 1800;
 constexpr std::uint64_t slow_down_step = 5;
+constexpr std::string_view unreadable_message = "xAI returned an unreadable sign-in response.";
+// The lost poll that ends the sign-in, counted without an answer in between.
+constexpr unsigned max_lost_polls = 3;
+
+std::string failed_message(long status) {
+  return fmt::format("xAI sign-in failed ({}). Try signing in again.", status);
+}
+
+// A 5xx reply without an error code tells of a failing server or gateway, not of the user's
+// decision. One with a code is an answer and gets its verdict.
+bool is_server_outage(const JsonReply& reply) {
+  return reply.status >= 500 && !(reply.body && error_code(*reply.body));
+}
+
+// The token polls in a row that brought no answer: no HTTP reply at all, or a server outage.
+class LostPolls {
+ public:
+  // Counts one more lost poll. Gives a failure text once the row is too long to go on: that of the
+  // row's first poll, since it shows how the trouble began.
+  std::optional<std::string> add(std::string failure) {
+    if (count_ == 0) first_failure_ = std::move(failure);
+    ++count_;
+    if (count_ < max_lost_polls) return std::nullopt;
+    return first_failure_;
+  }
+
+  // The server answered, so the next wait is the plain interval again.
+  void reset() { count_ = 0; }
+
+  // The interval, doubled for each lost poll. The doubling does not carry the wait past the
+  // deadline, but the wait is never shorter than the plain interval.
+  Clock::duration next_wait(const XaiDevice& device) const {
+    std::uint64_t seconds = device.interval;
+    for (unsigned i = 0; i < count_; ++i) seconds = saturating_add(seconds, seconds);
+    Clock::duration grown = std::min(provider_seconds(seconds), device.deadline - Clock::now());
+    return std::max(provider_seconds(device.interval), grown);
+  }
+
+ private:
+  unsigned count_ = 0;
+  std::string first_failure_;
+};
 
 std::string xai_url(const ProviderEndpoints& endpoints, std::string_view path) {
   // Origin and path are joined without a separator, so the path must bring its leading '/'.
@@ -86,15 +132,17 @@
   if (error == "slow_down") return KeepPolling{.slow_down = true};
   if (error == "access_denied") return std::string("xAI sign-in was not approved.");
   if (error == "expired_token") return std::string(expired_message);
-  return fmt::format("xAI sign-in failed ({}). Try signing in again.", status);
+  return failed_message(status);
 }
 
 tl::expected<ProviderOutcome, std::string> xai_finish(const ProviderAttempt& attempt, XaiDevice device,
                                                       const ProviderEndpoints& endpoints) {
+  LostPolls lost;
   for (;;) {
-    // Since the check precedes the wait, the last poll can go out slightly after the deadline.
+    // Since the check precedes the wait, the last poll can go out up to about one interval after the
+    // deadline.
     if (Clock::now() >= device.deadline) return tl::unexpected(std::string(expired_message));
-    if (auto waited = wait_or_cancel(attempt, provider_seconds(device.interval)); !waited) {
+    if (auto waited = wait_or_cancel(attempt, lost.next_wait(device)); !waited) {
       return tl::unexpected(waited.error());
     }
     auto client = provider_http_client(endpoints.client);
@@ -103,11 +151,20 @@
                         {"client_id", device.client_id},
                         {"device_code", device.device_code}};
     auto response = post_form(*client, xai_url(endpoints, "/oauth2/token"), form);
-    if (!response) return tl::unexpected(response.error());
+    if (!response) {
+      if (auto failure = lost.add(response.error())) return tl::unexpected(std::move(*failure));
+      continue;
+    }
     // Pending approval arrives as a non-2xx reply with a JSON error, so the body is read whatever
     // the status and the status is judged afterwards.
     JsonReply reply = read_json_reply(*response);
-    if (!reply.body) return tl::unexpected(std::string("xAI returned an unreadable sign-in response."));
+    if (is_server_outage(reply)) {
+      std::string text = reply.body ? failed_message(reply.status) : std::string(unreadable_message);
+      if (auto failure = lost.add(std::move(text))) return tl::unexpected(std::move(*failure));
+      continue;
+    }
+    // An unreadable 2xx reply is final: the device code is probably used up by then.
+    if (!reply.body) return tl::unexpected(std::string(unreadable_message));
 
     if (is_success(reply.status)) {
       // Cancellation during the request is caught here, before a record is built from the reply.
@@ -122,6 +179,7 @@
     }
     PollVerdict verdict = xai_poll_verdict(reply.status, *reply.body);
     if (auto* failure = std::get_if<std::string>(&verdict)) return tl::unexpected(std::move(*failure));
+    lost.reset();
     // One slow_down raises an interval of 5 to 10, and later rounds keep it.
     if (std::get<KeepPolling>(verdict).slow_down) device.interval = saturating_add(device.interval, slow_down_step);
   }
